Cells can have their own font, text colour, background and alignment, but that formatting is lost in places. Opening an in-place editor shows plain text on a plain background, and a centred or right-aligned text cell jumps to the left. In a combo cell, the drop-down arrow ignores the cell's text colour, and a translucent background comes out darker under the text than under the arrow.

Editors should take on the font and colours their cell sets, and text editors its horizontal alignment as well. An unselected combo cell's arrow should match its text colour, and its background should be even. Unformatted cells should keep their current colours and font.

The delegate paints a cell through initStyleOption, which reads the model's formatting roles into a QStyleOptionViewItem. That is how a cell's bold font, red text or yellow background reaches the screen. The model keeps a text colour, a background colour, and bold and italic flags for each cell, as well as an alignment for each column, so it probably answers the matching roles. The loss happens where the delegate does not use the filled option.

The clearest case is createEditor. It makes a QComboBox or a QLineEdit with the given parent, switches the frame off and announces the editor. Neither branch reads the cell's formatting, so the editor has the font and palette it gets from its surroundings, and the line edit keeps its default left alignment. The user clicks a bold, centred, red cell and gets plain, left-aligned text in its place.

The second case is in paint. The arrow's palette is copied from option, which is the option as the view passes it in, and not from cellOption, which initStyleOption has filled. A red combo cell therefore has red text beside an arrow in the view's ordinary colour.

The third case is the background of a combo cell. The code draws PE_PanelItemViewItem over the whole cell, then CE_ItemViewItem with a rectangle that ends before the arrow. In Qt's common style, the second call draws the item panel again, so the background is painted twice under the text and once under the arrow. With an opaque colour nobody notices, but with a translucent one the arrow sits on a lighter strip. Take yellow (255, 255, 0) with alpha 128 on white: the blue channel is about 127 under the arrow and about 63 under the text. If textOption has an empty backgroundBrush, the second call has no cell background to fill, and the blue channel is about 127 across the cell.

For the editors, I want initStyleOption to stay the one place that turns roles into a look. createEditor can fill a cellOption exactly as paint does and pass it to a file-local function that applies the font and colours. Building a QFont or a QBrush from the roles by hand would repeat Qt's rules for merging a cell font with the view's font, and the editor could then drift away from the painted cell. The helpers go into an anonymous namespace, because they need no access to the delegate and the class declaration can stay as it is.

The font and the text colour are applied only if the model returns something for FontRole or ForegroundRole, and the background only if the cell has a solid one. An unformatted cell thus keeps the font and colours its editor has today, including any that the platform assigns to combo boxes specifically. Copying the whole option palette onto every editor would be shorter, but it would also change editors of cells that ask for nothing.

A translucent background needs care in the editor as well. The view normally keeps drawing the cell below its open editor, so a line edit with a translucent Base would let the old text show through the new one. I therefore mix the cell's colour with the option's Base colour and give the editor the opaque result. For the same yellow on white, that is (255, 255, 127), which matches the painted cell. The mix assumes the ordinary Base colour, so on an alternately coloured row the editor can differ slightly from the cell. Only solid brushes are mixed, since a texture or gradient has no single colour.

Styles do not agree on which palette role they use. A line edit takes its text from Text, while a combo box or an arrow may use ButtonText or WindowText. One small helper sets all three, and both the editors and the arrow use it. The background goes into Base and Button for the same reason. A style that draws its combo boxes natively may still ignore the Button colour, and a palette cannot change that. Depending on the style, the open drop-down list may also pick up the combo box's colours, which I find acceptable because it belongs to that cell.

Selection is the exception for the arrow. On a selected cell the style chooses the text colour to suit the highlight, and platforms differ in how they do it. If the arrow took the cell's red there, it could stand out against text that is no longer red. So the cell's colour reaches the arrow only when State_Selected is absent, and a selected cell's arrow keeps the palette it uses now.

Alignment concerns only the line edit, because QComboBox offers no setter for the alignment of its closed text. I take just the horizontal part of displayAlignment and combine it with AlignVCenter. The model's columns default to a bare AlignLeft with no vertical flag, and the line edit centres its text vertically today, so that should not depend on what a column happens to specify. A right-aligned amount column then opens a right-aligned editor, where at present the number jumps to the left edge.

Order matters in one respect. editorCreated is emitted after the look is applied, so a receiver that adjusts the editor still has the last word, as it does now. The control probably listens to this signal, and anything it sets on the editor continues to win.

A test can call createEditor with an index whose model returns a bold font, a red foreground, the translucent yellow and AlignRight. It should expect a bold editor font, red in the Text role, an opaque (255, 255, 127) in Base, given a white option palette, and right alignment on the line edit. A second index without formatting should give an editor whose font and palette colours equal those of a freshly made widget with the same parent. For painting, rendering an unselected combo cell with the Fusion style into an image and comparing a background pixel on each side of the arrow boundary pins down the even background.

@@ -1,12 +1,63 @@
 #include "Korbel/XListCtrl/XListDelegate.h"
 #include "Korbel/XListCtrl/XListModel.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace Korbel::Detail {
+
+namespace {
+
+// Styles differ in the role they draw line edits, combo boxes and arrows with,
+// so every role that may carry the text colour gets it.
+void setTextBrush(QPalette &palette, const QBrush &text)
+{
+    palette.setBrush(QPalette::Text, text);
+    palette.setBrush(QPalette::WindowText, text);
+    palette.setBrush(QPalette::ButtonText, text);
+}
+
+// Mixes a colour that may be translucent with the one below it. The result is
+// opaque.
+QColor blended(const QColor &color, const QColor &below)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(
+        mix(color.red(), below.red()),
+        mix(color.green(), below.green()),
+        mix(color.blue(), below.blue()));
+}
+
+// Gives an editor the font and the colours that its cell sets. What the cell
+// does not set stays the editor's own.
+void applyCellLook(QWidget *editor, const QStyleOptionViewItem &cellOption, const QModelIndex &index)
+{
+    if (index.data(Qt::FontRole).isValid())
+        editor->setFont(cellOption.font);
+
+    QPalette palette = editor->palette();
+    if (index.data(Qt::ForegroundRole).isValid())
+        setTextBrush(palette, cellOption.palette.brush(QPalette::Text));
+    if (cellOption.backgroundBrush.style() == Qt::SolidPattern) {
+        // The view still draws the cell below its editor. An opaque background
+        // keeps the old text from showing through.
+        const QColor background = blended(
+            cellOption.backgroundBrush.color(), cellOption.palette.color(QPalette::Base));
+        palette.setBrush(QPalette::Base, background);
+        palette.setBrush(QPalette::Button, background);
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 int XListDelegate::comboArrowWidth(const QStyleOptionViewItem &option)
 {
@@ -31,6 +82,9 @@
 
     const int arrow = comboArrowWidth(option);
     QStyleOptionViewItem textOption(cellOption);
+    // The panel above has painted the cell's background already. A second coat
+    // would make a translucent colour darker under the text than under the arrow.
+    textOption.backgroundBrush = QBrush();
     textOption.rect.setRight(option.rect.right() - arrow);
     style->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, widget);
 
@@ -39,6 +93,10 @@
         arrowOption.initFrom(widget);
     arrowOption.rect = QRect(option.rect.right() - arrow, option.rect.top(), arrow, option.rect.height());
     arrowOption.palette = option.palette;
+    // The arrow shares the text colour that the cell sets. On a selected cell
+    // the style picks the text colour, so the arrow keeps the view's palette.
+    if (!(option.state & QStyle::State_Selected) && index.data(Qt::ForegroundRole).isValid())
+        setTextBrush(arrowOption.palette, cellOption.palette.brush(QPalette::Text));
     arrowOption.state = option.state;
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, painter, widget);
 }
@@ -46,10 +104,15 @@
 QWidget *XListDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The editor covers the cell, so it is made to look like the painted cell.
+    QStyleOptionViewItem cellOption(option);
+    initStyleOption(&cellOption, index);
+
     if (index.data(XListModel::ComboRole).toBool()) {
         auto *combo = new QComboBox(parent);
         combo->addItems(index.data(XListModel::ComboItemsRole).toStringList());
         combo->setFrame(false);
+        applyCellLook(combo, cellOption, index);
         // Picking an entry ends the choice at once, as a drop-down list does.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             emit const_cast<XListDelegate *>(this)->commitData(combo);
@@ -64,6 +127,10 @@
     if (index.flags() & Qt::ItemIsEditable) {
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
+        applyCellLook(edit, cellOption, index);
+        // Only the horizontal part follows the cell, the line stays centred in height.
+        edit->setAlignment(
+            (cellOption.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
         emit editorCreated(edit, index);
         return edit;
     }
